When the deboning export test fails, it says too little about where. A wrong text, date or outline level stops the run at the first mismatch without naming its place in the sheet, and a wrong figure names its cell but shows neither value. An error caught by the exception handler in one test also fails the tests after it. Comparing a sheet's captions, lines and footer should run to the end and report how many differences there are, with place, found and expected value for the first ones. A caught error should count against its own test only. No existing check may be dropped.

The comparison of a sheet with its grid is built from QCOMPARE and QVERIFY2 inside nested loops. Both macros return from the test function at the first failure, so one run yields one wrong cell. That is a poor fit for an export, where a mistake usually hits a whole column or every line of one kind. Whether one cell or a thousand are wrong is the first thing I want to know, and the present code cannot tell me.

The messages are also uneven. The text, date and group comparisons are plain QCOMPARE calls, so they print the two values but not the cell, although `where` already holds its address in the data loop. The figure comparison is the reverse: its QVERIFY2 prints `where` and neither of the two numbers. The outline level prints two small integers and no row.

The second problem is in `cleanup()`. It verifies that `m_session->errors` is empty and clears the list on the next line. QVERIFY2 returns when it fails, so `clear()` runs only when the list is already empty, which is when it has nothing to do. The session is one object for the whole run, so an error kept there stays for every later cleanup.

Take an error text "X" caught in the first test. Under the present lines that test's cleanup fails with "X", and then so does the cleanup of each following test, though they did nothing wrong. With the new lines the list is copied and emptied before the check, so the first cleanup still fails with "X" and the next one starts from an empty list.

For the cells I add a small class, `Differences`, in the anonymous namespace. It takes a place, the value found and the value expected, and keeps one line of text for each mismatch. The test hands it the comparisons of the captions, the lines and the footer, and makes a single QVERIFY2 at the end. A sheet that matches leaves it empty and passes as before.

I considered only adding the address to each macro, turning every QCOMPARE into a QVERIFY2 with a built message. That would fix the missing place but still stop at the first cell. Moving the loops into helper functions with macros inside is worse, because the macros return only from the helper, so the caller would have to ask after each call whether the test has failed.

Another option is to print a warning for each wrong cell and fail at the end. That separates the details from the failure they belong to, and a sheet shifted by one row would flood the log. I prefer one message that starts with the total and lists at most ten differences. Qt Test probably cuts very long messages too, so having the count first means it survives.

Suppose B4 holds "ALCATRA" where the grid has "PICANHA", and D7 holds 12.35 where the grid shows 12.34. Today the run stops at B4 and prints both texts, without saying B4, and D7 is never reached. With the new lines the message counts 2 differences and lists `B4: got "ALCATRA", expected "PICANHA"` and `D7: got 12.35, expected 12.34`.

The comparisons themselves have to stay exactly as strict. Texts are still compared for equality. Figures still go through qFuzzyCompare with 1 added to both sides, because that function is relative and does not work against 0; the explanation moves with the expression into the class. The expected figure is still the one `shownValue()` gives for the field's pattern. Numbers are printed in their shortest exact form, so two figures that differ only far behind the point do not look equal in the message.

A null needs its own method. The rule is that no cell exists at all, and comparing against an empty text would let a written empty cell pass. `expectNoCell()` therefore tests that the JSON object is empty, as the present QVERIFY2 does, and prints the whole object when it is not. Its type is then in the message as well as its value.

Going on after a mismatch must not create new trouble. The cells are read from a QJsonObject, where a missing key gives an empty object, so a missing row produces differences instead of a crash. The group branch still ends in `continue`, which keeps `row` advancing together with `line`. The grid side is indexed only by the model's own rows and, for columns, by the shown ones, column 0 for a group line, and the footer sums' own columns.

In the footer, the formula and the stored result are recorded separately, so a wrong range does not hide a wrong sum. The column index is computed once there instead of three times, with the same value. The check of `maxRow` joins the collected ones as "last row", because an extra or missing line is the likeliest reason for many shifted cells, and seeing both facts together explains the failure. If more than ten cells differ, that entry may fall outside the list, but it is still in the count.

The collecting starts at the captions, since from there on each comparison is independent of the one before. The check that the model has any rows stays a QVERIFY that stops the test at once, as there would be nothing to compare. The same goes for the check that the grid has footer sums at all. If one of those two fails, caption differences found earlier are not printed, which I accept because the more basic failure is the one to fix first.

No new test case is needed, because the data rows that exist already run through all of this. What they should pin down is that every comparison made today is still made and that a matching sheet leaves the collection empty. To see the message itself, it is worth temporarily altering an expected caption and a figure, and checking that both appear with their addresses. The change uses only Qt types this test already works with, and it touches nothing in the export.

@@ -42,12 +42,64 @@
     return shown;
 }
 
+// Gathers what differs between a sheet and its grid. QCOMPARE leaves the test at the first wrong
+// cell and does not say which it was; this goes on, and tells the place and both values of each.
+class Differences
+{
+public:
+    void compare(const QString &where, const QString &got, const QString &expected)
+    {
+        if (got != expected)
+            add(where, u"\"%1\""_qs.arg(got), u"\"%1\""_qs.arg(expected));
+    }
+
+    void compare(const QString &where, int got, int expected)
+    {
+        if (got != expected)
+            add(where, QString::number(got), QString::number(expected));
+    }
+
+    // qFuzzyCompare is relative and does not work against 0, so 1 is added to both sides.
+    void compare(const QString &where, double got, double expected)
+    {
+        if (!qFuzzyCompare(got + 1, expected + 1))
+            add(where, QString::number(got, 'g', QLocale::FloatingPointShortest),
+                QString::number(expected, 'g', QLocale::FloatingPointShortest));
+    }
+
+    void expectNoCell(const QString &where, const QJsonObject &cell)
+    {
+        if (!cell.isEmpty())
+            add(where, QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact)),
+                u"no cell"_qs);
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // How many there are, then the first ones: a sheet off by one row differs nearly everywhere.
+    QString summary() const
+    {
+        return u"%1 difference(s) from the grid:\n"_qs.arg(m_found.size())
+            + m_found.mid(0, 10).join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(const QString &where, const QString &got, const QString &expected)
+    {
+        m_found.append(u"%1: got %2, expected %3"_qs.arg(where, got, expected));
+    }
+
+    QStringList m_found;
+};
+
 } // namespace
 
 // Each test fills a PrintRequest, lets DeboningScreenRequest::exportGrid() run an unshown screen
 // with it, and then compares the written file with that same screen's grid. The grid is the
 // reference, so no figures of the demo plant are written down here. One PlantSession serves the
 // whole run and gathers errors, which cleanup() turns into a failure of the test that caused them.
+// A sheet's captions, lines and footer are compared to the end before the test fails, so that the
+// failure tells how many places are wrong and where the first ones are.
 class ExportTest : public QObject
 {
     Q_OBJECT
@@ -71,8 +123,10 @@
 // What reached the exception handler would have shown as an error dialog.
 void ExportTest::cleanup()
 {
-    QVERIFY2(m_session->errors.isEmpty(), qPrintable(m_session->errors.join(QLatin1Char('\n'))));
+    // Cleared before the check, which returns when it fails: the next test starts without them.
+    const QStringList errors = m_session->errors;
     m_session->errors.clear();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 void ExportTest::tabMatchesItsGrid_data()
@@ -135,8 +189,11 @@
         QVERIFY2(merged.size() >= 2, qPrintable(QJsonDocument(merged).toJson()));
         QCOMPARE(cell(5, 1).value(u"value"_qs).toString(), u"Tara Pesagem"_qs);
     }
-    for (qsizetype k = 0; k < shown.size(); ++k)
-        QCOMPARE(cell(int(k), row).value(u"value"_qs).toString(), grid.columns().at(shown.at(k)).caption);
+    Differences differences;
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        differences.compare(cellName(int(k), row), cell(int(k), row).value(u"value"_qs).toString(),
+                            grid.columns().at(shown.at(k)).caption);
+    }
     ++row;
 
     const QAbstractItemModel &lines = *grid.model();
@@ -152,38 +209,38 @@
         // A group line is checked by the text in its first cell and must lie at the outer outline
         // level. The continue still advances `row`, so sheet and grid stay in step.
         if (group >= 0) {
-            QCOMPARE(cell(0, row).value(u"value"_qs).toString(), lines.index(line, 0).data().toString());
-            QCOMPARE(level, 0);
+            differences.compare(cellName(0, row), cell(0, row).value(u"value"_qs).toString(),
+                                lines.index(line, 0).data().toString());
+            differences.compare(u"level of row %1"_qs.arg(row), level, 0);
             continue;
         }
         // Analytic data lines are nested one level under their group line, which is what lets a
         // spreadsheet fold them. The synthetic format has no nesting.
-        QCOMPARE(level, format == u"A"_qs ? 1 : 0);
+        differences.compare(u"level of row %1"_qs.arg(row), level, format == u"A"_qs ? 1 : 0);
         for (qsizetype k = 0; k < shown.size(); ++k) {
             const QVariant value = lines.index(line, shown.at(k)).data(GridModel::ValueRole);
             const QJsonObject got = cell(int(k), row);
             const QString where = cellName(int(k), row);
             // A null must leave no cell at all: a written 0 or empty text would read as a value.
             if (value.isNull()) {
-                QVERIFY2(got.isEmpty(), qPrintable(where));
+                differences.expectNoCell(where, got);
             } else if (value.typeId() == QMetaType::QDateTime) {
                 // The cell's type is checked besides its value, since a date written as plain text
                 // could still read the same.
-                QCOMPARE(got.value(u"type"_qs).toString(), u"date"_qs);
-                QCOMPARE(got.value(u"value"_qs).toString(), value.toDateTime().toString(Qt::ISODate));
+                differences.compare(where + u" type"_qs, got.value(u"type"_qs).toString(), u"date"_qs);
+                differences.compare(where, got.value(u"value"_qs).toString(),
+                                    value.toDateTime().toString(Qt::ISODate));
             } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
                        || value.typeId() == QMetaType::LongLong) {
                 // The cell holds the figure as the grid rounds it, so that a spreadsheet shows it.
                 const Field *field =
                     grid.query()->findField(grid.columns().at(shown.at(k)).fieldName);
                 const QString pattern = field ? field->displayFormat() : QString();
-                // qFuzzyCompare is relative and does not work against 0, so 1 is added to both
-                // sides. A field that is not found gives an empty pattern.
-                QVERIFY2(qFuzzyCompare(got.value(u"value"_qs).toDouble() + 1,
-                                       NumberPattern(pattern).shownValue(value.toDouble()) + 1),
-                         qPrintable(where));
+                // A field that is not found gives an empty pattern.
+                differences.compare(where, got.value(u"value"_qs).toDouble(),
+                                    NumberPattern(pattern).shownValue(value.toDouble()));
             } else {
-                QCOMPARE(got.value(u"value"_qs).toString(), value.toString());
+                differences.compare(where, got.value(u"value"_qs).toString(), value.toString());
             }
         }
     }
@@ -191,20 +248,23 @@
     QVERIFY(!grid.footerSums().isEmpty());
     for (const FooterSummary &sum : grid.footerSums()) {
         // After the loop `row` is the line just below the last grid line, where the footer stands.
-        const QJsonObject got = cell(int(shown.indexOf(sum.column())), row);
+        const int column = int(shown.indexOf(sum.column()));
+        const QString where = cellName(column, row);
+        const QJsonObject got = cell(column, row);
         // Function 9 of SUBTOTAL is the sum. For a second column with lines in rows 2 to 9 the
         // formula in row 10 has to be =SUBTOTAL(9,B2:B9).
-        QCOMPARE(got.value(u"formula"_qs).toString(),
-                 QStringLiteral("=SUBTOTAL(9,%1:%2)")
-                     .arg(cellName(int(shown.indexOf(sum.column())), firstLine),
-                          cellName(int(shown.indexOf(sum.column())), row - 1)));
+        differences.compare(where + u" formula"_qs, got.value(u"formula"_qs).toString(),
+                            QStringLiteral("=SUBTOTAL(9,%1:%2)")
+                                .arg(cellName(column, firstLine), cellName(column, row - 1)));
         // The stored result is compared as formatted text, so it has to agree with the grid's
         // footer to the digits shown there, not to the last bit.
-        QCOMPARE(NumberPattern(sum.pattern()).format(got.value(u"value"_qs).toDouble(), QLocale()),
-                 grid.footerText(sum.column()));
+        differences.compare(
+            where, NumberPattern(sum.pattern()).format(got.value(u"value"_qs).toDouble(), QLocale()),
+            grid.footerText(sum.column()));
     }
     // The footer is the last row of the sheet; anything written below it would raise maxRow.
-    QCOMPARE(sheet.value(u"maxRow"_qs).toInt(), row);
+    differences.compare(u"last row"_qs, sheet.value(u"maxRow"_qs).toInt(), row);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 void ExportTest::csvOfATab()
